Tables nested inside a question or an option lose their merged cells on import. A heading cell that spans two columns comes out one column wide, and a cell merged over several rows comes out as one filled cell with separate cells beneath it. The rows then no longer line up, so students may read a table differently from what its author wrote. Horizontally and vertically merged cells in these nested tables should keep their extent in the generated HTML, with the covered cells no longer appearing separately. Tables without merged cells must produce the same HTML as today.

Table writes one td for every tc it finds in a tr, always with the same opening tag. It never looks at the properties of the cell, so the two WordprocessingML elements that describe merging, gridSpan and vMerge, have no effect on the output. The HTML is well formed, but its columns no longer correspond to those of the document.

The two kinds of merging are stored differently. A horizontal merge is a single tc whose gridSpan gives the number of grid columns it takes. A vertical merge keeps one tc in every row: the top one has vMerge with the value restart, and each one below has vMerge with no value or with continue. For the first kind, colspan can be written straight from the cell. For the second, the rowspan of the top cell depends on later rows, so it has to be known before that cell's opening tag is written.

That is why I want a separate step, Grid, which reads the whole table and returns its rows with the cells that remain, each with its colspan and rowspan. Table then only writes them. Computing rowspan inside the rendering loop would mean either looking ahead from every merged cell or patching HTML that is already written, and both are harder to follow. Keeping the step outside Renderer also makes sense, because it needs no relationship ids and no list state.

Cells of a vertical merge have to be matched by grid column, not by their index in the row. If one row starts with a cell of gridSpan 2, the next tc has index 1 but stands in column 2, whereas below it the same column may belong to the third tc. Grid therefore advances a column counter by each cell's colspan and remembers, per column, which cell owns the merge that reaches the current row. That memory is replaced after each row, so a merge interrupted by an ordinary cell cannot resume further down. I store the owner as a row and cell index, because a pointer into a row could be invalidated while that row is still growing.

Take a nested table whose first row is one cell "Acids" with gridSpan 2 and whose second row is "HCl" and "HNO3". Today the first row gets a single td without colspan, so it covers only the first column. With the change, that td carries colspan='2' and both rows are two columns wide. Now take a first row with "Acid" marked restart and "HCl", and a second row with a continuing cell and "HNO3". Today this gives two td elements in each row. Afterwards "Acid" has rowspan='2' and the second row holds only the td for "HNO3".

Irregular input needs a safe answer. A missing, zero or unreadable gridSpan counts as 1, and values above 1000, the largest colspan HTML accepts, are cut to 1000, which also keeps the column counter small. A continuing cell with no merge above it, or with a different width from the cell above, is written as its own cell and starts a merge of its own, so its content survives. Content inside a properly covered cell is not written; it is probably just an empty paragraph, since the text of a merge belongs to its top cell.

A row whose cells are all covered still yields an empty tr, which is needed because rowspan counts rows. The attributes are written only when a span exceeds 1, and they follow the existing style attribute, so a table without merges keeps exactly the markup it has now. If imported HTML passes through a sanitiser later, it still has to be checked that it allows colspan and rowspan.

Tests should pin down both examples above, a vertical merge standing to the right of a gridSpan cell, two separate merges in one column, and a continuing cell in the first row. One more should compare the full output of a plain nested table, to confirm that no attribute appears there.

@@ -5,12 +5,14 @@
  * relationship ids to stored pictures and walks the tables. The functions at the top find XML
  * nodes by local name, and Renderer turns a cell into HTML, calling itself for nested tables. The
  * pictures have to be stored and the relationships joined before rendering starts, because
- * Renderer looks up each picture by its relationship id.
+ * Renderer looks up each picture by its relationship id. Grid works out the merged cells of a
+ * nested table before Renderer writes it.
  */
 #include "internal/helper/word_processing.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <pugixml.hpp>
@@ -144,6 +146,52 @@
         }
     }
     return out;
+}
+
+// A cell that is written to the HTML, with the number of columns and rows it covers.
+struct GridCell {
+    pugi::xml_node tc;
+    long colspan;
+    long rowspan;
+};
+
+// The rows of a table without the cells that a vertical merge covers. A row whose cells are all
+// covered stays as an empty row, since rowspan counts it.
+std::vector<std::vector<GridCell>> Grid(pugi::xml_node tbl) {
+    // The largest colspan that HTML accepts.
+    constexpr long kMaxColspan = 1000;
+    std::vector<std::vector<GridCell>> rows;
+    // By grid column, the row and index of the cell whose vertical merge reaches the row above.
+    std::map<long, std::pair<std::size_t, std::size_t>> open;
+    for (auto tr : Children(tbl, "tr")) {
+        auto& row = rows.emplace_back();
+        std::map<long, std::pair<std::size_t, std::size_t>> next;
+        long column = 0;
+        for (auto tc : Children(tr, "tc")) {
+            auto props = Child(tc, "tcPr");
+            const std::string span = Attr(Child(props, "gridSpan"), "val");
+            const long colspan = std::clamp(std::strtol(span.c_str(), nullptr, 10), 1L, kMaxColspan);
+            auto merge = Child(props, "vMerge");
+            GridCell* top = nullptr;
+            if (auto it = open.find(column); it != open.end()) {
+                top = &rows[it->second.first][it->second.second];
+            }
+            // Any value but "restart" continues the merge above. Without a cell of the same width
+            // to continue, the cell is kept and starts a merge itself.
+            if (merge && Attr(merge, "val") != "restart" && top && top->colspan == colspan) {
+                ++top->rowspan;
+                next[column] = open[column];
+            } else {
+                if (merge) {
+                    next[column] = {rows.size() - 1, row.size()};
+                }
+                row.push_back({tc, colspan, 1});
+            }
+            column += colspan;
+        }
+        open = std::move(next);
+    }
+    return rows;
 }
 
 // Turns table cells into HTML. It keeps a reference to the map from relationship id to stored
@@ -290,12 +338,19 @@
 
     std::string Table(pugi::xml_node tbl) {
         std::string html = "<table>";
-        for (auto tr : Children(tbl, "tr")) {
+        for (const auto& row : Grid(tbl)) {
             html += "<tr>";
-            for (auto tc : Children(tr, "tc")) {
+            for (const auto& cell : row) {
+                html += "<td style='border: 0.5px solid'";
+                if (cell.colspan > 1) {
+                    html += fmt::format(" colspan='{}'", cell.colspan);
+                }
+                if (cell.rowspan > 1) {
+                    html += fmt::format(" rowspan='{}'", cell.rowspan);
+                }
                 // Cell calls Element, which calls Table again for a nested table, so tables of any
                 // depth come out nested in the same way.
-                html += "<td style='border: 0.5px solid'>" + Cell(tc) + "</td>";
+                html += ">" + Cell(cell.tc) + "</td>";
             }
             html += "</tr>";
         }
